In view mode, the lines announcing the opening icon lifts still speak as if the viewer were one of the players. Card 169 and icon 241 leave out whose power acted or whose darkness icon went. The HP line after card 141 says 味方 or 相手, which means nothing to someone watching two other sides. In view mode, each of these lines should name the sides concerned with the 申込側 / 受け側 words, whichever icon slot is lifted. Live duels must keep today's wording exactly, and the lifts, HP gains and reported rules must not change.

The opening rules for cards 169 and 141 and icon 241 each lift icons of the other side and announce it. Their lines are built directly from `e_label`, `my_label` and fixed words, and none of them asks whether the duel is being played or watched. The duel record carries `look_mode` for that, and `SideWord` is documented to answer "あなたの" / "相手の" in a live duel and "申込側の" / "受け側の" in view mode. So the program already has words for a viewer, but these lines do not use them.

The darkness lines lose the most. When the local side holds card 169 or wears icon 241, the line names the side that loses its icon but not the side whose power acted. A player fills that gap with "mine", but a viewer has no side to fill it with. In the mirrored case the line does not name the losing side at all, and it names the acting side only when `icon_slot` is 1.

Icon 241 on the opponent's side in view mode shows this clearly. If the local side wears a darkness icon in slot 2, the present lambda gives "精霊・ライトの力によって、ダークネスアイコン解除", which names neither side. With the new wording the same lift reads "受け側の精霊・ライトの力によって、申込側のダークネスアイコン解除". A lift in slot 1 gives the same text, because the view wording does not depend on the slot.

Card 141 has a milder form of the same problem. Its mirrored lift line already names both sides through the labels, but the local one leaves out the owner of the card. The HP line that follows picks between "味方全員" and "相手全員", and 味方 means the reader's own side. For a local card 141 in view mode, the viewer now reads "その効果発動により、味方全員 HP +2". After the change it reads "その効果発動により、申込側の全員 HP +2", and the opponent's version uses 受け側 in the same way.

The cause is the same in all of these places, so I want one view-mode sentence rather than a separate repair in each lambda. `ViewedLift` builds it from the acting side, the name of the power and the name of what is lifted. Both darkness powers and card 141 can share it, since the sentences differ only in those parts. A small `Viewing` check on `look_mode` decides when it applies.

I take the side words from `SideWord` and not from `my_label` and `e_label`. The labels are plain fields with live-duel defaults, and whether every viewed duel sets them before the opening rules run would still have to be checked. `SideWord` promises the view words outright. It already ends in "の", so the lift sentence needs no joining particle. The HP line becomes "申込側の全員", which is slightly longer than the live form but still reads naturally.

The live wording has to stay exactly as it is, including its oddities. The mirrored darkness line drops the opponent's prefix for slot 2, and that is written as an explicit condition on `icon_slot`, so it looks deliberate and existing expectations may rest on it. I keep that condition in `DarknessLine` and say so in its comment, rather than slip a change to live text into a view-mode repair. For a live duel with the default label, icon 241 on the opponent's side still gives "相手の精霊・ライトの力によって、ダークネスアイコン解除" for slot 1 and the same line without "相手の" for slot 2.

Moving the darkness wording into `DarknessLine` also removes a duplication. Today the card 169 and icon 241 lambdas repeat the same two sentences with a different name in front, so a view-mode branch would have to be written four times. With one function taking the power's name, the four calls differ only in the side and the name. Their order, their conditions, the rule names "card169" and "icon241" and the side each one lifts from stay as they are.

Lifetimes need a brief check because the lines are lambdas that capture by reference. `light`, the new local `spirit` and the reference `d` all live until `LiftDarkness` returns, and each lambda is used only inside the call it is passed to. In `BreakProtectors`, both returns in the lambda produce a `std::string`, so its return type is still deduced. The HP text is a temporary passed as a `string_view`, but it survives until `effect_kit::Line` returns, which is after the message has been added and the click awaited.

Nothing but text depends on `look_mode` in this change. The HP loop still gives 2 to each of the acting side's three slots, and `report.Fired("card141")` still follows the HP line. `LiftWornIcon` has its own view-mode handling for a local icon, and that call is untouched. If both sides hold card 169, each lift gets its own line, and a viewer can now tell the two directions apart.

A test should set `look_mode` to 1 and put darkness icons in both slots of the losing side, then check that both lines name both sides, once for each direction of card 169 and icon 241. It should do the same for card 141, including the HP line for both sides. A matching live run should pin the present texts, especially the mirrored second line without its prefix. Comparing the lifted slots, the HP values and the fired rules between the two runs would confirm that only the wording depends on the mode.

@@ -25,6 +25,26 @@
 // The line for lifting the icon in slot 1 or 2.
 using LiftLine = std::function<std::string(int32_t icon_slot)>;
 
+// The duel is watched, not played: the reader is neither side, so the lines must name both.
+bool Viewing(const DuelRecord& d) { return d.look_mode != 0; }
+
+// The view-mode line of a lift: whose power lifted which icon of whose, the same for both icon slots.
+std::string ViewedLift(const DuelRecord& d, bool local_side, const std::string& power,
+                       const std::string& lifted) {
+    return SideWord(d, effect_kit::FirstSlot(local_side)) + power + "の力によって、" +
+           SideWord(d, effect_kit::FirstSlot(!local_side)) + lifted + "解除";
+}
+
+// The line for a power of one side lifting a darkness icon of the other. In a live duel the
+// opponent's power is marked as theirs on icon slot 1 only.
+std::string DarknessLine(const DuelRecord& d, bool local_side, const std::string& power,
+                         int32_t icon_slot) {
+    if (Viewing(d)) return ViewedLift(d, local_side, power, "ダークネスアイコン");
+    if (local_side) return power + "の力によって、" + d.e_label + "のダークネスアイコン解除";
+    return (icon_slot == 1 ? d.e_label + "の" : std::string()) + power +
+           "の力によって、ダークネスアイコン解除";
+}
+
 // One of the darkness icons 56, 57, 231, 240.
 bool IsDarkness(int32_t icon) {
     for (const int32_t n : kDarknessIcons)
@@ -47,27 +67,31 @@
 // Card 169 on either side, then icon 241 on either side, lift the other side's darkness icons.
 void LiftDarkness(DuelContext& ctx, StartReport& report) {
     const std::string& light = CardName(ctx, kLightCard);
-    const std::string& e = ctx.d.e_label;
+    const std::string spirit = "精霊・ライト";
+    const DuelRecord& d = ctx.d;
     if (SideHasCard(ctx, true, kLightCard))
         LiftEach(ctx, report, "card169", false, IsDarkness,
-                 [&](int32_t) { return light + "の力によって、" + e + "のダークネスアイコン解除"; });
+                 [&](int32_t icon_slot) { return DarknessLine(d, true, light, icon_slot); });
     if (SideHasCard(ctx, false, kLightCard))
-        LiftEach(ctx, report, "card169", true, IsDarkness, [&](int32_t icon_slot) {
-            return (icon_slot == 1 ? e + "の" : std::string()) + light +
-                   "の力によって、ダークネスアイコン解除";
-        });
+        LiftEach(ctx, report, "card169", true, IsDarkness,
+                 [&](int32_t icon_slot) { return DarknessLine(d, false, light, icon_slot); });
     if (SideWears(ctx.d, 1, kSpiritLight))
         LiftEach(ctx, report, "icon241", false, IsDarkness,
-                 [&](int32_t) { return "精霊・ライトの力によって、" + e + "のダークネスアイコン解除"; });
+                 [&](int32_t icon_slot) { return DarknessLine(d, true, spirit, icon_slot); });
     if (SideWears(ctx.d, 4, kSpiritLight))
-        LiftEach(ctx, report, "icon241", true, IsDarkness, [&](int32_t icon_slot) {
-            return (icon_slot == 1 ? e + "の" : std::string()) +
-                   "精霊・ライトの力によって、ダークネスアイコン解除";
-        });
+        LiftEach(ctx, report, "icon241", true, IsDarkness,
+                 [&](int32_t icon_slot) { return DarknessLine(d, false, spirit, icon_slot); });
 }
 
 // Icon 146, the icon protector.
 bool IsProtector(int32_t icon) { return icon == kIconProtector; }
+
+// All cards of a side, as the HP line calls them: friend or opponent to a player, the side's word
+// to a viewer.
+std::string WholeSide(const DuelRecord& d, bool local_side) {
+    if (Viewing(d)) return SideWord(d, effect_kit::FirstSlot(local_side)) + "全員";
+    return local_side ? "味方全員" : "相手全員";
+}
 
 // Card 141 on a side lifts each icon 146 of the other side; each lift gives its own three cards 2 HP.
 void BreakProtectors(DuelContext& ctx, StartReport& report, bool local_side) {
@@ -75,6 +99,7 @@
     const std::string& breaker = CardName(ctx, kBreakerCard);
     const DuelRecord& d = ctx.d;
     const LiftLine line = [&](int32_t) {
+        if (Viewing(d)) return ViewedLift(d, local_side, breaker, "【ｱｲｺﾝﾌﾟﾛﾃｸﾀｰ】");
         return local_side
                    ? breaker + "の力によって、" + d.e_label + "の【ｱｲｺﾝﾌﾟﾛﾃｸﾀｰ】解除"
                    : d.e_label + "の" + breaker + "の力によって、" + d.my_label + "の【ｱｲｺﾝﾌﾟﾛﾃｸﾀｰ】解除";
@@ -86,8 +111,7 @@
         effect_kit::Say(ctx, line(icon_slot));
         const int32_t first = effect_kit::FirstSlot(local_side);
         for (int32_t s = first; s < first + 3; ++s) Slot(ctx.d, s).hp = WrapAdd(Slot(ctx.d, s).hp, 2);
-        effect_kit::Line(
-            ctx, local_side ? "その効果発動により、味方全員 HP +2" : "その効果発動により、相手全員 HP +2");
+        effect_kit::Line(ctx, "その効果発動により、" + WholeSide(d, local_side) + " HP +2");
         report.Fired("card141");
     }
 }
